The tests for Devport5's record maps leave gaps. Some of them read single cells, so a mark in the wrong camera's row or at the wrong minute goes unnoticed. The day map cases and the four-flag minute case run against one recorder family only, although both families send these maps to the host. Have those cases run for both families and compare each tested minute map as a whole. Also cover requests at the edges of the day map, several cameras in one minute record, minute records out of time order, and hours that run past midnight. Every existing check must keep its strength.

The map tests mostly ask the same question: which cells of a long row of integers are set, and to what. At present each test answers it in its own way. The host callback test, the day map test and the half-hour test each carry their own loop that pushes the index of every non-zero cell into a vector. The first-generation minute test reads four cells of camera 3 and then counts all non-zero cells. The search_g2 minute check reads cells 59 and 60 and looks at nothing else.

That last form is the real weakness. The minute map in these tests has 32 rows of 1440 cells, and two reads say nothing about the others. Suppose the record at 10:59 also marked camera 1 by mistake. The stray value would sit in cell 1499, cells 59 and 60 would still hold 21 and 23, and the test would pass. The search_g2 day map check has the same gap, because it confirms that cells 1 and 4 are 1 but not that the remaining cells are empty.

The second weakness is coverage by family. The day map cases with different request dates run only in the `Devport5SearchG1` fixture, and so does the minute test with all four flag words. Both families report to the same search object, but their records arrive through different sessions. A mistake on the search_g2 side of those cases would therefore go unseen.

I want one way of reading a map, used by every map test. For day and half-hour maps, the sorted list of marked positions is enough, and that is what the loops already build, so `MarkedCells` simply gives it a name. For minute maps the value matters as well, since 23, 21 and 1 stand for different flags. `MarkedMinutes` therefore returns the camera, the minute and the value of each marked cell, and the test compares the complete list.

I considered leaving the minute checks as they are and adding a count of marked cells, as the first-generation test does. A count catches an extra mark, but when it fails it does not say where that mark is. Comparing the list catches both a misplaced and an extra mark in one assertion. With a `PrintTo` for the element type, GoogleTest can print an entry as camera 3 minute 5 = 23 rather than as raw bytes.

For the half-hour map I keep to positions and leave the values alone. The present test only asks whether a cell is non-zero, and nothing there fixes the exact number, so asserting one would be a guess. The day map does have a known value, because the search_g2 test expects 1 in cells 1 and 4. Those two assertions stay, and the list of positions is added beside them.

To run a case against both families I use a parameterized fixture, `Devport5Maps`, which passes its parameter to the base fixture as the protocol word, with 0 and 4 as the values. The playback tests are already instantiated that way, with a lambda that turns 4 into SearchG2 and anything else into Search. I move that lambda into the function `FamilyName` so that both instantiations share it, and the playback test names do not change.

Asking for a map is always the same sequence of request, wait and lookup. A test that asks more than once must also clear the recorder first, because `Last` returns the first note with a code rather than the newest. `AskMap` performs these steps together, so no case can accidentally read the answer to an earlier request. It uses fatal assertions inside a helper, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The day map test needs some care when it runs on search_g2. There the dates come with the day records and not as a separate date list, so the test must not ask before they are stored. Asking for the record range first and waiting for its notice settles this for both families. The host callback test relies on the same order, since it requests the day map from inside that notice.

I also add two requests at the edges. The recorder has dates 2 March and 5 March 2026. A request from 2 March itself should mark cells 0 and 3, which pins down that the requested day is included. A request from 29 August 2025 puts 2 March 185 days away, in the last of the 186 cells, and 5 March 188 days away, past the end, so only cell 185 is expected. The present cases go from a day well inside the map straight to one 197 days away, so an error of one at either end would slip through.

For the minute test the input stays the same: four blocks from 10:05 for camera 3 with flags 0x8, 0x2, 0x5 and 0, requested at 10:20. Today the test reads 23, 21, 1 and 0 from cells 5 to 8 of that row and counts three marks. The new expectation is the list of camera 3 at minutes 5, 6 and 7 with 23, 21 and 1. An empty minute 8 follows from its absence in the list, so the four reads and the count are all still covered.

A record with one camera per block cannot show whether the entries of a block are assigned to the right rows. The SDK header places entry c of block k at k * cameras + c, so I add a record with cameras 1, 3 and 31 over two minutes, giving each camera a different pair of flags. Swapping rows and blocks would then change the list. Camera 31 also exercises the last of the 32 rows.

Two further cases call the map functions directly, because they concern only the records. Minute records given in reverse time order, 11:30 before 10:05, should fill one map at minutes 5, 6 and 90. An hour record from 23:00 with two blocks should mark half-hours 46 to 49 of its camera, the last two of them belonging to the next day. I deliberately keep both records inside the requested window, because nothing here settles what happens to a record outside it.

The test for overstated counts gains the complete list as well: camera 4 at minutes 5, 6 and 60. Its existing reads remain, since they document the individual cases. Some test names do change. The first-generation range test no longer mentions the day map, and the moved tests appear under the new fixture with a family suffix, so anyone filtering by the old names has to adjust. Production code is untouched, and I expect every new case to hold with it as it stands.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,68 @@
     return n;
 }
 
+// The row lengths of the two maps that hold a row for each camera.
+constexpr int kHalfHoursPerCamera = 1488;
+constexpr int kMinutesPerCamera = 1440;
+
+// The first note with this code. An empty note stands for no match, so tests wait for the code
+// before they look here.
+Devport5Recorder::Note FirstNote(Devport5Recorder &got, int code)
+{
+    for (const auto &n : got.Notes()) {
+        if (n.code == code)
+            return n;
+    }
+    return {};
+}
+
+// The places of all cells that are not 0, in ascending order. Comparing the whole list also
+// catches a mark where none belongs.
+std::vector<int> MarkedCells(const std::vector<std::int32_t> &cells)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i])
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// A cell of a minute map that is not 0: whose row it is in, the minute within the row, its value.
+struct MarkedMinute {
+    int camera;
+    int minute;
+    std::int32_t value;
+};
+
+bool operator==(const MarkedMinute &a, const MarkedMinute &b)
+{
+    return a.camera == b.camera && a.minute == b.minute && a.value == b.value;
+}
+
+// GoogleTest calls this by name to print the lists of a failed comparison.
+void PrintTo(const MarkedMinute &m, std::ostream *out)
+{
+    *out << "camera " << m.camera << " minute " << m.minute << " = " << m.value;
+}
+
+// Ordered by camera, then by minute, as the rows lie in the map.
+std::vector<MarkedMinute> MarkedMinutes(const std::vector<std::int32_t> &cells)
+{
+    std::vector<MarkedMinute> marked;
+    for (int i : MarkedCells(cells))
+        marked.push_back({i / kMinutesPerCamera, i % kMinutesPerCamera, cells[i]});
+    return marked;
+}
+
+std::vector<MarkedMinute> MarkedMinutes(const MinuteRecordMap &map)
+{
+    std::vector<std::int32_t> cells;
+    for (const auto &e : map.entries)
+        cells.insert(cells.end(), e.minutes.begin(), e.minutes.end());
+    return MarkedMinutes(cells);
+}
+
 // Two months of a recorder: dates 2026-03-02 and -05 (value words 7 and 9
 // in search_g2 day records), ranges on both days.
 G2DeviceSim::Recording Recorder()
@@ -178,12 +241,17 @@
     // for the same kind of notice therefore clears the recorder in between.
     Devport5Recorder::Note Last(int code)
     {
-        for (const auto &n : got.Notes()) {
-            if (n.code == code)
-                return n;
-        }
-        // An empty note stands for no match, so tests wait for the code before they look here.
-        return {};
+        return FirstNote(got, code);
+    }
+
+    // Asks for one map and hands over the notice that answers it. Clearing first keeps the map of
+    // an earlier request from being taken for the answer.
+    void AskMap(int unit, int code, const QDateTime &time, int range, Devport5Recorder::Note *map)
+    {
+        got.Clear();
+        ASSERT_TRUE(search->GetRecordStatus(StatusXml(unit, time, range), nullptr));
+        ASSERT_TRUE(got.WaitCode(code));
+        *map = Last(code);
     }
 
     G2DeviceSim sim;
@@ -200,6 +268,18 @@
 protected:
     Devport5SearchG2() : Devport5Search(4) {}
 };
+
+// The maps that both families give, each test once per family.
+class Devport5Maps : public Devport5Search {
+protected:
+    Devport5Maps() : Devport5Search(GetParam()) {}
+};
+
+// Names the instances of the tests that run once per family.
+std::string FamilyName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 4 ? "SearchG2" : "Search";
+}
 
 } // namespace
 
@@ -301,18 +381,8 @@
         // request made inside the callback.
         ASSERT_TRUE(search.GetRecordStatus(StatusXml(6, Wall(2026, 3, 1)), nullptr));
         ASSERT_TRUE(host.got.WaitCode(PDI_NOTIFY_DAY_MAP));
-        std::vector<int> marked;
-        for (const auto &n : host.got.Notes()) {
-            if (n.code != PDI_NOTIFY_DAY_MAP)
-                continue;
-            for (int i = 0; i < int(n.cells.size()); ++i) {
-                if (n.cells[i])
-                    marked.push_back(i);
-            }
-            break;
-        }
         // Cells count days from the requested 1 March, so 2 March is cell 1 and 5 March is cell 4.
-        EXPECT_EQ(marked, (std::vector<int>{1, 4}));
+        EXPECT_EQ(MarkedCells(FirstNote(host.got, PDI_NOTIFY_DAY_MAP).cells), (std::vector<int>{1, 4}));
         // host is destroyed before search, so the connection is ended while the callback's target
         // still exists.
         search.Disconnect();
@@ -339,7 +409,7 @@
     EXPECT_EQ(got.Count(4), 0);
 }
 
-TEST_F(Devport5SearchG1, RecordRangeFromTwoTimeRangesAndTheDayMapFromTheRecordDates)
+TEST_F(Devport5SearchG1, RecordRangeFromTwoTimeRanges)
 {
     Connect();
     ASSERT_TRUE(search->GetRecordStatus(StatusXml(6, Wall(2026, 3, 1)), nullptr));
@@ -350,30 +420,35 @@
     // The two values are taken from different ranges, so here first is later than last. The test
     // fixes that exact result.
     EXPECT_EQ(range.last, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
-
-    // A request on 3 March leaves out the 2nd and finds the 5th at cell 2. From 17 August 2025 the
-    // first recording is 197 days away, past the 186 cells of the map, so nothing is marked.
+}
+
+TEST_P(Devport5Maps, TheDayMapCountsTheRecordedDaysFromTheRequest)
+{
+    Connect();
+    // By the time of the range notice the recorded dates are stored, whichever way the family
+    // sends them.
+    ASSERT_TRUE(search->GetRecordStatus(StatusXml(6, Wall(2026, 3, 1)), nullptr));
+    ASSERT_TRUE(got.WaitCode(PDI_NOTIFY_RECORD_RANGE));
+    // The requested day itself is cell 0. A request on 3 March leaves out the 2nd and finds the
+    // 5th at cell 2. From 29 August 2025 the 2nd is 185 days away, the last of the 186 cells, and
+    // the 5th lies past the end. From 17 August 2025 even the first recording is 197 days away, so
+    // nothing is marked.
     const struct {
         QDateTime request;
         std::vector<int> days;
-    } cases[] = {{Wall(2026, 3, 1), {1, 4}}, {Wall(2026, 3, 3), {2}}, {Wall(2025, 8, 17), {}}};
+    } cases[] = {{Wall(2026, 3, 1), {1, 4}},
+                 {Wall(2026, 3, 2), {0, 3}},
+                 {Wall(2026, 3, 3), {2}},
+                 {Wall(2025, 8, 29), {185}},
+                 {Wall(2025, 8, 17), {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.toString().toStdString());
-        // Without this the wait would be met by the map of the case before, and Last would return
-        // that one.
-        got.Clear();
-        ASSERT_TRUE(search->GetRecordStatus(StatusXml(9, c.request), nullptr));
-        ASSERT_TRUE(got.WaitCode(PDI_NOTIFY_DAY_MAP));
-        const auto map = Last(PDI_NOTIFY_DAY_MAP);
+        Devport5Recorder::Note map;
+        ASSERT_NO_FATAL_FAILURE(AskMap(9, PDI_NOTIFY_DAY_MAP, c.request, 0, &map));
         EXPECT_EQ(map.count, 186);
         // The map starts at the requested wall time, read as UTC.
         EXPECT_EQ(map.start, QDateTime(c.request.date(), c.request.time(), Qt::UTC).toSecsSinceEpoch());
-        std::vector<int> marked;
-        for (int i = 0; i < int(map.cells.size()); ++i) {
-            if (map.cells[i])
-                marked.push_back(i);
-        }
-        EXPECT_EQ(marked, c.days);
+        EXPECT_EQ(MarkedCells(map.cells), c.days);
     }
 }
 
@@ -391,32 +466,38 @@
     EXPECT_EQ(got.Count(PDI_NOTIFY_RECORD_RANGE), 0);
 }
 
-TEST_F(Devport5SearchG1, MinuteFlagsFromTheRecordHourAnswer)
+TEST_P(Devport5Maps, MinuteFlagsBecomeValuesInTheCamerasRow)
 {
     G2DeviceSim::Recording r = Recorder();
     // Each block is one minute, beginning at 10:05, and all four belong to camera 3 with different
     // flags.
     r.minutes = {Record(Time(2026, 3, 2, 10, 5), {{{3, 0x8}}, {{3, 0x2}}, {{3, 0x5}}, {{3, 0}}})};
     Connect(r);
-    ASSERT_TRUE(search->GetRecordStatus(StatusXml(7, Wall(2026, 3, 2, 10, 20), 2), nullptr));
-    ASSERT_TRUE(got.WaitCode(PDI_NOTIFY_MINUTE_MAP));
-    const auto map = Last(PDI_NOTIFY_MINUTE_MAP);
+    Devport5Recorder::Note map;
+    ASSERT_NO_FATAL_FAILURE(AskMap(7, PDI_NOTIFY_MINUTE_MAP, Wall(2026, 3, 2, 10, 20), 2, &map));
     ASSERT_EQ(map.cells.size(), 32u * 1440u);
     // The request was for 10:20, but the map begins on the full hour.
     EXPECT_EQ(map.start, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
-    // Each camera has a row of 1440 minutes, so camera 3 starts at cell 4320. Flag 0x8 at 10:05
-    // gives 23 in cell 5, 0x2 gives 21, 0x5 gives 1 and no flags give 0.
-    const std::int32_t *camera3 = &map.cells[3 * 1440];
-    EXPECT_EQ(camera3[5], 23);
-    EXPECT_EQ(camera3[6], 21);
-    EXPECT_EQ(camera3[7], 1);
-    EXPECT_EQ(camera3[8], 0);
-    // Counting the whole map shows that the three marks did not spill into another camera's row.
-    int marked = 0;
-    for (auto v : map.cells)
-        marked += v != 0;
-    EXPECT_EQ(marked, 3);
-}
+    // Flag 0x8 at 10:05 gives 23 in minute 5, 0x2 gives 21 and 0x5 gives 1. No flags give 0, so
+    // minute 8 is not in the list, and neither is any minute of another camera.
+    EXPECT_EQ(MarkedMinutes(map.cells), (std::vector<MarkedMinute>{{3, 5, 23}, {3, 6, 21}, {3, 7, 1}}));
+}
+
+TEST_P(Devport5Maps, CamerasOfOneMinuteRecordKeepTheirOwnRows)
+{
+    G2DeviceSim::Recording r = Recorder();
+    // Two minutes of three cameras, 31 being the last row of the map. Every camera has its own
+    // pair of flags, so mixing up blocks and entries would change the list.
+    r.minutes = {Record(Time(2026, 3, 2, 10, 5),
+                        {{{1, 0x8}, {3, 0x2}, {31, 0x5}}, {{1, 0x2}, {3, 0x5}, {31, 0x8}}})};
+    Connect(r);
+    Devport5Recorder::Note map;
+    ASSERT_NO_FATAL_FAILURE(AskMap(7, PDI_NOTIFY_MINUTE_MAP, Wall(2026, 3, 2, 10, 20), 2, &map));
+    EXPECT_EQ(MarkedMinutes(map.cells),
+              (std::vector<MarkedMinute>{{1, 5, 23}, {1, 6, 21}, {3, 5, 21}, {3, 6, 1}, {31, 5, 1}, {31, 6, 23}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Devport5Maps, ::testing::Values(0, 4), FamilyName);
 
 TEST_F(Devport5SearchG2, FirstDayRecordsMoveToTheLastRecordingOnceAndGiveTheRange)
 {
@@ -442,6 +523,8 @@
     const auto map = Last(PDI_NOTIFY_DAY_MAP);
     EXPECT_EQ(map.cells[1], 1);
     EXPECT_EQ(map.cells[4], 1);
+    // And no other day.
+    EXPECT_EQ(MarkedCells(map.cells), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Devport5SearchG2, CloseStreamAllReportsEveryOpenCameraInOrder)
@@ -472,27 +555,20 @@
     // Starts at 10:59, so its second block falls into the next hour.
     r.minutes = {Record(Time(2026, 3, 2, 10, 59), {{{0, 0x2}}, {{0, 0x8}}})};
     Connect(r);
-    ASSERT_TRUE(search->GetRecordStatus(StatusXml(8, Wall(2026, 3, 2, 3), 24), nullptr));
-    ASSERT_TRUE(got.WaitCode(PDI_NOTIFY_HALF_HOUR_MAP));
+    Devport5Recorder::Note hours;
+    ASSERT_NO_FATAL_FAILURE(AskMap(8, PDI_NOTIFY_HALF_HOUR_MAP, Wall(2026, 3, 2, 3), 24, &hours));
     // Each hour fills two cells counted from midnight, although the request was for 03:00. Hour 1
     // of camera 0 gives cells 2 and 3; camera 1 has its own row from cell 1488, where hours 5 and
-    // 6 give 10 to 13.
-    const auto hours = Last(PDI_NOTIFY_HALF_HOUR_MAP);
-    std::vector<int> marked;
-    for (int i = 0; i < int(hours.cells.size()); ++i) {
-        if (hours.cells[i])
-            marked.push_back(i);
-    }
-    // Camera 1 from hour 5 for two hours; camera 0 at hour 1; camera 40 not.
-    EXPECT_EQ(marked, (std::vector<int>{2, 3, 1488 + 10, 1488 + 11, 1488 + 12, 1488 + 13}));
-
-    ASSERT_TRUE(search->GetRecordStatus(StatusXml(7, Wall(2026, 3, 2, 10, 30), 1), nullptr));
-    ASSERT_TRUE(got.WaitCode(PDI_NOTIFY_MINUTE_MAP));
-    const auto minutes = Last(PDI_NOTIFY_MINUTE_MAP);
-    // The map begins at 10:00, so 10:59 is cell 59 and 11:00 is cell 60. The second is filled too,
-    // though one hour was requested.
-    EXPECT_EQ(minutes.cells[59], 21);
-    EXPECT_EQ(minutes.cells[60], 23);
+    // 6 give 10 to 13. Camera 40 is not in the map.
+    const int camera1 = kHalfHoursPerCamera;
+    EXPECT_EQ(MarkedCells(hours.cells),
+              (std::vector<int>{2, 3, camera1 + 10, camera1 + 11, camera1 + 12, camera1 + 13}));
+
+    Devport5Recorder::Note minutes;
+    ASSERT_NO_FATAL_FAILURE(AskMap(7, PDI_NOTIFY_MINUTE_MAP, Wall(2026, 3, 2, 10, 30), 1, &minutes));
+    // The map begins at 10:00, so 10:59 is minute 59 and 11:00 is minute 60. The second is filled
+    // too, though one hour was requested.
+    EXPECT_EQ(MarkedMinutes(minutes.cells), (std::vector<MarkedMinute>{{0, 59, 21}, {0, 60, 23}}));
 }
 
 namespace {
@@ -645,10 +721,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Devport5Playback, ::testing::Values(0, 4),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 4 ? "SearchG2" : "Search");
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, Devport5Playback, ::testing::Values(0, 4), FamilyName);
 
 TEST_F(Devport5SearchG2, ASeekUsesTheValueWordOfTheFirstRecordedDateNotBeforeIt)
 {
@@ -758,9 +831,33 @@
     // One block of both entries: the later one's flags stand.
     EXPECT_EQ(minutes.entries[4].minutes[60], 21);
     EXPECT_EQ(minutes.entries[4].minutes[61], 0);
+    // The claimed blocks and cameras left no mark anywhere else.
+    EXPECT_EQ(MarkedMinutes(minutes), (std::vector<MarkedMinute>{{4, 5, 23}, {4, 6, 21}, {4, 60, 21}}));
     // Both records fall on 2 March, and the day is listed once.
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].date, QDate(2026, 3, 2));
+}
+
+TEST(Devport5Records, MinuteRecordsOutOfTimeOrderFillOneMap)
+{
+    std::list<g2_record_info> records{Record(Time(2026, 3, 2, 11, 30), {{{2, 0x2}}}),
+                                      Record(Time(2026, 3, 2, 10, 5), {{{2, 0x8}}, {{2, 0x5}}})};
+    MinuteRecordMap minutes;
+    devport5::MinuteMap(records, Wall(2026, 3, 2, 10), Wall(2026, 3, 2, 12), &minutes);
+    // Counted from 10:00, so 11:30 is minute 90.
+    EXPECT_EQ(MarkedMinutes(minutes), (std::vector<MarkedMinute>{{2, 5, 23}, {2, 6, 1}, {2, 90, 21}}));
+}
+
+TEST(Devport5Records, AnHourRecordRunsOnPastMidnight)
+{
+    // 23:00 on 2 March and 00:00 on 3 March, both inside the two requested days.
+    std::list<g2_record_info> records{Record(Time(2026, 3, 2, 23), {{{1, 1}}, {{1, 1}}})};
+    auto halves = std::make_unique<HalfHourRecordMap>();
+    devport5::HalfHourMap(records, Wall(2026, 3, 2), Wall(2026, 3, 4), halves.get());
+    const std::vector<std::int32_t> cells(halves->cells, halves->cells + HalfHourRecordMap::kCells);
+    // A day has 48 half-hours, so cells 48 and 49 of the row belong to the second day.
+    const int camera1 = kHalfHoursPerCamera;
+    EXPECT_EQ(MarkedCells(cells), (std::vector<int>{camera1 + 46, camera1 + 47, camera1 + 48, camera1 + 49}));
 }
 
 TEST_F(Devport5SearchG1, ConnectedOnlyOnceTheRecordDatesArrive)
